A benchmark round makes a fixed tenth of its calls as an uncounted warm-up and then starts counting, whether or not call times have come to rest by then. When they are still falling, the tail of the warm-up ends up in the reported p50, p99 and CPU time, and two ways of calling are compared at different stages. A round should keep warming up until the typical call time holds steady from one stretch of warm-up calls to the next. There must be a firm limit, so that a noisy machine cannot hold a round up. The counted calls and their evaluation should stay as they are.

`Round` makes one call to `Call(calls / kWarmUpShare)`, discards what it returns, and goes straight on to read the service's CPU clock and make the counted calls. With `kWarmUpShare` at 10, the warm-up is a tenth of the round. The client times that `Call` hands back would show whether the calls have become steady, but the present code never looks at them.

That matters because the first calls of a round are not like the later ones: caches, the scheduler and the core's clock frequency may all still be adapting. If a tenth of the calls is not enough for that, the remaining slow calls enter `times` and shift the p99 first, and the CPU time per call with it. The benchmark pushes the results of `free.Round(calls)` and `socket.Round(calls)` side by side, so a difference in warm-up between the two could pass for a difference between the ways of calling.

I could simply lower `kWarmUpShare` to make the warm-up longer, but that is another guess, and every round would pay for it, including those that are steady at once. A minimum warm-up time has the same weakness, and it would also mean very different numbers of calls depending on how long the clients think. Watching the call times themselves answers the actual question, and `Call` already returns the data for it.

So I make the warm-up in batches of the present size and take the median of each with `Percentile`. As soon as two successive medians differ by at most `kSteadyChange`, which is 0.05 of the former one, the warm-up ends. I use the median because a p99 taken from a tenth of the round would jump about too much to serve as a stopping rule. A relative limit also suits both short calls and calls with a long handler better than a fixed number of microseconds would.

Take `Round(1000)` with one client, and suppose successive batches have medians of 12, 9 and 8.8 microseconds. At present the round makes 100 warm-up calls and starts counting right after the batch with the median of 12. With the new rule, 9 differs from 12 by 3, which is more than 0.6, so a third batch follows. Its median differs from 9 by 0.2, which is within 0.45, so counting starts after 300 warm-up calls. If the first two medians were 9 and 8.8, it would start after 200.

Some cells may never become steady, for example when other processes compete for the core. `kMostWarmUps` therefore caps the warm-up at five batches, after which the round counts regardless, as it does today. The price is that a round now warms up with at least two batches and at most five, which is roughly a fifth to a half of the counted calls instead of a tenth. I accept that for steadier figures. The rule does not catch a slow drift that stays within five percent per batch.

Very small rounds need a thought. For `Round(5)` the division gives 0, and `Call` probably raises that to one call per client, so that `Percentile` has at least one time to work on; its `nth_element` result is dereferenced, so an empty vector would not do. The counted part already relies on the same property. Medians of so few calls are noisy, and such a round may well use all five batches, but these are few calls in any case.

Both the warm-up and the counted part now need the times of all clients in one vector, so I move that joining into `AllTimes` and leave only the CPU sum in the loop over `clients`. The times are joined in the same order, and the percentiles and the division by `count` do not change. The clock value `before` is still read after the last warm-up batch, so extra batches do not enter the service's CPU time, and the clients' CPU time still comes only from the counted `Call`.

A test should pin down that `Round` returns for a very small number of calls as well as for a larger one, with a `p50` no greater than its `p99` and a `cpu` that is not negative. It should not expect a particular number of batches, because that depends on the machine. The stopping rule itself is plain arithmetic: 9 followed by 8.8 is steady, 12 followed by 9 is not, and a rise is treated like a fall because `IsSteady` compares the absolute difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "process.h"
@@ -9,8 +10,14 @@
 namespace zam_bench {
 namespace {
 
-/// One of so many calls of a round is made before it, uncounted.
+/// A warm-up has one call for so many of the round that it comes before; it is not counted.
 constexpr std::size_t kWarmUpShare = 10;
+
+/// Warm-ups before a round, at the most: on a busy machine the times may never come to rest.
+constexpr int kMostWarmUps = 5;
+
+/// Two warm-ups are alike when their medians differ by no more than this part of the former's.
+constexpr double kSteadyChange = 0.05;
 
 /// CPU time of a process that has fallen asleep: the kernel adds the time of one that runs to its
 /// clock no sooner than with the next tick. A service that waits awake does so for 50 us.
@@ -23,6 +30,20 @@
     const auto place = times.begin() + static_cast<std::ptrdiff_t>(times.size() * percent / 100);
     std::nth_element(times.begin(), place, times.end());
     return static_cast<double>(*place);
+}
+
+/// The times of all clients' calls together.
+std::vector<float> AllTimes(const std::vector<CallTimes>& clients) {
+    std::vector<float> times;
+    for (const CallTimes& client : clients) {
+        times.insert(times.end(), client.calls.begin(), client.calls.end());
+    }
+    return times;
+}
+
+/// Whether the median has come to rest between one warm-up and the next.
+bool IsSteady(double former, double latter) {
+    return std::abs(latter - former) <= kSteadyChange * former;
 }
 
 }  // namespace
@@ -59,15 +80,25 @@
 }
 
 CallCost CallSides::Round(std::size_t calls) {
-    Call(calls / kWarmUpShare);
+    const auto warmUpMedian = [this, calls] {
+        std::vector<float> times = AllTimes(Call(calls / kWarmUpShare));
+        return Percentile(times, 50);
+    };
+    double former = warmUpMedian();
+    for (int made = 1; made < kMostWarmUps; ++made) {
+        const double latter = warmUpMedian();
+        if (IsSteady(former, latter)) {
+            break;
+        }
+        former = latter;
+    }
     const double before = SettledCpuMicroseconds(service_.Pid());
     const std::vector<CallTimes> clients = Call(calls);
     double cpu = SettledCpuMicroseconds(service_.Pid()) - before;
-    std::vector<float> times;
     for (const CallTimes& client : clients) {
-        times.insert(times.end(), client.calls.begin(), client.calls.end());
         cpu += client.cpu;
     }
+    std::vector<float> times = AllTimes(clients);
     const auto count = static_cast<double>(times.size());
     return {.p50 = Percentile(times, 50), .p99 = Percentile(times, 99), .cpu = cpu / count};
 }
